Simplify how `textoCombinado` assembles the combined statement. The lateral join text and the comma separators are each written out in several places, and they disagree: when every group is one of `linhas`, the column list starts with a stray comma and the SQL is invalid. That case should give a valid statement, and any combination that works today should keep exactly the same text.

`textoCombinado` builds four things as it goes through the groups: the column list, the lateral joins, the chain of `linhas` groups, and the list of `"#"` columns that feeds `coalesce`. The first and the last are plain strings, each with its own `isEmpty()` test to decide whether a comma is due. The `LEFT JOIN LATERAL (...) alias ON true` wrapper is also written twice, once for a group of one row and once for `LINHAS`. In both cases the code also has to add the matching `.*` to the columns, so these are two copies of one operation.

The copies have drifted apart. The branch for single groups checks whether `colunas` is empty, but the `LINHAS` step always appends `, LINHAS.*`. Take one group with alias `B` and `linhas` set: `colunas` is still empty after the loop, so the text begins `SELECT , LINHAS.*`, which PostgreSQL rejects as a syntax error. The header only asks that groups of `linhas` come after the others; it does not require that there be others. The existing callers probably always pass at least one single group, so I treat this as a latent fault that the simplification removes.

I hold the columns and the `"#"` references in `QStringList`s and let `join` place the commas, so no separator depends on a hand-written test. A small local lambda, `juntar`, takes an alias and a subquery, then records the columns and the join together. Adding an `isEmpty()` test to the `LINHAS` step would cure the comma, but it would add a third copy of the same check. A lambda is enough, because the operation only makes sense with this function's two accumulators.

The text must not change for combinations that already work, since statements prepared in a session are probably recognised by their text. With a single group `A` followed by `linhas` groups `B` and `C`, the present lines give `SELECT A.*, LINHAS.*`, and `C` is joined with `ON C."#" = coalesce(B."#")`. The new lines give the same characters, including the line breaks and the `LIMIT 1` inside the parentheses of `A`. With only `B`, the new text begins `SELECT LINHAS.*` and goes on to the same `FROM (SELECT 1) LEITURA`. An empty list of groups still gives an empty column list. The first `linhas` group still starts the chain without a `FULL JOIN`; I test the list of numbers for that, because it is filled in step with `linhas`.

A test should compare the whole text for one single group with two or three groups of `linhas`, because a third one shows that `coalesce` receives both earlier numbers, separated by a comma. It should also cover single groups alone, where no `LINHAS` appears, and groups of `linhas` alone, where the column list must be exactly `LINHAS.*`. Running that last statement against the server would confirm that it parses.

@@ -11,12 +11,18 @@
 QString textoCombinado(const std::vector<const Embutida*>& grupos)
 {
     static const QRegularExpression parametro(QStringLiteral("(?<![:\\w]):([A-Za-z_]\\w*)"));
-    QString colunas;
+    QStringList colunas;
     QString juncoes;
+    // Joins a subquery laterally under `alias` and brings all its columns.
+    const auto juntar = [&colunas, &juncoes](const QString& alias, const QString& consulta) {
+        colunas << alias + QStringLiteral(".*");
+        juncoes += QStringLiteral("\n  LEFT JOIN LATERAL (") + consulta + QStringLiteral(") ") + alias +
+                   QStringLiteral(" ON true");
+    };
     // Groups of all rows: each numbers its rows in "#", joined on that number, so that the
     // statement gives as many rows as the longest of them and the single groups once.
     QString linhas;
-    QString numero;
+    QStringList numeros;
     int grupo = 0;
     for (const Embutida* e : grupos) {
         QString texto = QString::fromUtf8(e->texto);
@@ -28,23 +34,23 @@
                 (e->condicao ? QStringLiteral(" WHERE ") + QLatin1String(e->condicao) : QString());
         texto.replace(parametro, QStringLiteral(":G%1_\\1").arg(grupo++));
         if (!e->linhas) {
-            colunas += (colunas.isEmpty() ? QString() : QStringLiteral(", ")) + alias + QStringLiteral(".*");
-            juncoes += QStringLiteral("\n  LEFT JOIN LATERAL (SELECT 1 \"#\", X.* FROM ") + texto +
-                       QStringLiteral(" LIMIT 1) ") + alias + QStringLiteral(" ON true");
+            juntar(alias, QStringLiteral("SELECT 1 \"#\", X.* FROM ") + texto + QStringLiteral(" LIMIT 1"));
             continue;
         }
         const QString grupoLinhas =
             QStringLiteral("(SELECT row_number() OVER () \"#\", X.* FROM ") + texto + QStringLiteral(") ") + alias;
-        linhas += linhas.isEmpty() ? grupoLinhas
-                                   : QStringLiteral("\n    FULL JOIN ") + grupoLinhas + QStringLiteral(" ON ") + alias +
-                                         QStringLiteral(".\"#\" = coalesce(") + numero + QStringLiteral(")");
-        numero += (numero.isEmpty() ? QString() : QStringLiteral(", ")) + alias + QStringLiteral(".\"#\"");
+        const QString numero = alias + QStringLiteral(".\"#\"");
+        if (numeros.isEmpty())
+            linhas = grupoLinhas;
+        else
+            linhas += QStringLiteral("\n    FULL JOIN ") + grupoLinhas + QStringLiteral(" ON ") + numero +
+                      QStringLiteral(" = coalesce(") + numeros.join(QStringLiteral(", ")) + QStringLiteral(")");
+        numeros << numero;
     }
-    if (!linhas.isEmpty()) {
-        colunas += QStringLiteral(", LINHAS.*");
-        juncoes += QStringLiteral("\n  LEFT JOIN LATERAL (SELECT * FROM ") + linhas + QStringLiteral(") LINHAS ON true");
-    }
-    return QStringLiteral("SELECT ") + colunas + QStringLiteral("\n  FROM (SELECT 1) LEITURA") + juncoes;
+    if (!linhas.isEmpty())
+        juntar(QStringLiteral("LINHAS"), QStringLiteral("SELECT * FROM ") + linhas);
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral("\n  FROM (SELECT 1) LEITURA") + juncoes;
 }
 
 void ligarCombinada(db::Query& q, const Parametros& valores)
